The compressor view benchmarks repeat how they find the plug-in's windows. The main view's display is looked up by the same raw control id and class in two places. The bars filled for the meter baseline are bare coordinates inside the timed loop, and the two repaint benchmarks differ only by an unexplained true or false. A change to the views therefore means hunting through benchmark bodies. State each window lookup and each filled bar once, and let each repaint benchmark say what it shows. Benchmark names and the work they time must stay the same.

The benchmarks here share one fixture, Compressor, but it only supplies the library name and the size of the main view. Everything else about the compressor's windows is spelled out in the benchmark bodies. MeterRectanglesBlitAlone and Repaint both find the main view's display with c.Child(0, ZR2CTL_kClassFree), the mini display is the last child of c.mini, and the threshold knob and the display mode button are each found by an id paired with a control class. A reader has to know that id 0 with the free class means the display, and has to recognise that in two separate functions.

The second awkward spot is Repaint(state, bool response). TransferCurveRepaint passes false and SideChainResponseRepaint passes true, so neither wrapper says what it does, and the shared function branches on setup that belongs to only one caller. The only real difference is one click on the display mode button before the loop. I want that click to stand in the benchmark that needs it, with the shared part reduced to the repaint itself.

The third is the baseline loop. It makes four FillRect calls, all in plat::gfx::kBlack, on three different canvases, and three of the rectangles are plain numbers. The fills are one operation over a small table of bars per window, so I put the tables next to the fixture and let a small helper, FillBlack, fill a span of them. That needs the span header, which I include directly instead of relying on the canvas header to bring it in.

The window lookups belong on Compressor, not on the shared OpenEffect base. Control id 0 as the display and the last mini child as the mini display are facts about this effect, while the base is meant for any effect's library. Display, MiniDisplay and ThresholdKnob return window ids, and SwitchDisplayMode performs the click. The knob lookup occurs only once, but moving it too means that no benchmark body pairs a control id with a class any more, which is easier to maintain than a rule with one exception.

The timed work needs the most care, because MeterRectanglesBlitAlone is the yardstick for SendRTDataBothViewsOpen. A helper that took a window id and fetched the canvas itself would look neater, but the main canvas is also used for the detector and output copies, so it would be fetched twice per pass. WindowCanvas also marks the surface for the compositor, so that would change what the baseline does. FillBlack therefore takes a canvas, and each of the three windows is still fetched exactly once per pass, in the same order as now. The window lookups stay ahead of the loop, so they are not timed either.

Take the two bars on the display as an example. Today the loop fills {12, 156, 148, 160}, which is 136 by 4 pixels, and then {153, 18, 163, 153}, which is 10 by 135. With the table, FillBlack walks the same two rectangles in that order on the same canvas and in the same black. The mini display still gets its single 5 by 34 bar from {102, 8, 107, 42}. The only additional work is a loop over at most two entries, which should be negligible beside the fills.

For the repaint pair, SideChainResponseRepaint currently calls Repaint with true, which opens the effect, clicks the display mode control and only then looks up the display. Afterwards it constructs a Compressor, calls SwitchDisplayMode and hands the object to RepaintDisplay, which looks up the display at that point. I keep the lookup after the click on purpose: a window id taken earlier would rest on the click leaving the window in place, and nothing here promises that. TransferCurveRepaint goes through the same function without the click, exactly as false does today.

I considered registering one function twice with captured arguments instead of keeping two wrappers. That would change the reported benchmark names, and the limits at the top of the file are stated against TransferCurveRepaint and SideChainResponseRepaint. Scripts that filter by name may depend on them as well. Two short wrappers keep both names and their microsecond unit, and they read better than a captured flag.

There is no new behaviour to cover with a test. What should be checked is that the file builds, that the same benchmarks are registered under the same names, and that a run still stays within the stated limits. It is also worth comparing the baseline figure before and after on one machine, since a shift there would loosen or tighten the threefold limit without anyone intending it.

@@ -4,6 +4,8 @@
 //   SideChainResponseRepaint under 2 ms; TransferCurveRepaint under 1 ms;
 //   KnobStepEndToEnd under 4 ms (a drag follows the mouse at display rate).
 #include <benchmark/benchmark.h>
+
+#include <span>
 
 #include "bench/effects_views/effect_host.h"
 #include "plugins/bastion/bastion_layout.h"
@@ -15,7 +17,24 @@
 
 struct Compressor : fxbench::OpenEffect {
   Compressor() : OpenEffect("bastion", layout::kMainWidth, layout::kMainHeight) {}
+
+  // The main view's display: the transfer curve, or the side-chain response after
+  // SwitchDisplayMode.
+  ui::WindowId Display() const { return Child(0, ZR2CTL_kClassFree); }
+  ui::WindowId MiniDisplay() const { return ui::GetChildren(mini).back(); }
+  ui::WindowId ThresholdKnob() const { return Child(layout::id::kThreshold, ZR2CTL_kClassRotatif); }
+  void SwitchDisplayMode() { Click(Child(layout::id::kDisplayMode, ZR2CTL_kClassI2p)); }
 };
+
+// The meter bars that are filled, not copied, by the window they lie in (client pixels).
+constexpr ui::Rect kMainBars[] = {
+    {layout::kReductionX0, layout::kReductionTop, layout::kReductionX1, layout::kReductionBottom}};
+constexpr ui::Rect kDisplayBars[] = {{12, 156, 148, 160}, {153, 18, 163, 153}};
+constexpr ui::Rect kMiniDisplayBars[] = {{102, 8, 107, 42}};
+
+void FillBlack(plat::gfx::Canvas& canvas, std::span<const ui::Rect> bars) {
+  for (const ui::Rect& bar : bars) canvas.FillRect(bar, plat::gfx::kBlack);
+}
 
 }  // namespace
 
@@ -24,18 +43,15 @@
 static void MeterRectanglesBlitAlone(benchmark::State& state) {
   Compressor c;
   const plat::gfx::Image tall(layout::kOutputW, layout::kOutputH), detector(layout::kDetectorW, layout::kDetectorH);
-  const ui::WindowId display = c.Child(0, ZR2CTL_kClassFree);
-  const ui::WindowId mini_display = ui::GetChildren(c.mini).back();
+  const ui::WindowId display = c.Display();
+  const ui::WindowId mini_display = c.MiniDisplay();
   for (auto _ : state) {
     plat::gfx::Canvas& main = ui::WindowCanvas(c.main);
-    main.FillRect(ui::Rect{layout::kReductionX0, layout::kReductionTop, layout::kReductionX1, layout::kReductionBottom},
-                  plat::gfx::kBlack);
+    FillBlack(main, kMainBars);
     main.Copy(ui::Point{layout::kDetectorX, layout::kDetectorY}, detector, detector.bounds());
     for (int x : layout::kOutputX) main.Copy(ui::Point{x, layout::kOutputY}, tall, tall.bounds());
-    plat::gfx::Canvas& curve = ui::WindowCanvas(display);
-    curve.FillRect(ui::Rect{12, 156, 148, 160}, plat::gfx::kBlack);
-    curve.FillRect(ui::Rect{153, 18, 163, 153}, plat::gfx::kBlack);
-    ui::WindowCanvas(mini_display).FillRect(ui::Rect{102, 8, 107, 42}, plat::gfx::kBlack);
+    FillBlack(ui::WindowCanvas(display), kDisplayBars);
+    FillBlack(ui::WindowCanvas(mini_display), kMiniDisplayBars);
     benchmark::ClobberMemory();
   }
 }
@@ -48,17 +64,23 @@
 }
 BENCHMARK(SendRTDataBothViewsOpen);
 
-static void Repaint(benchmark::State& state, bool response) {
-  Compressor c;
-  if (response) c.Click(c.Child(layout::id::kDisplayMode, ZR2CTL_kClassI2p));
-  const ui::WindowId display = c.Child(0, ZR2CTL_kClassFree);
+// Repaints the whole display, whichever picture it shows.
+static void RepaintDisplay(benchmark::State& state, const Compressor& c) {
+  const ui::WindowId display = c.Display();
   for (auto _ : state) {
     ui::Invalidate(display, nullptr, true);
     ui::UpdateWindow(display);
   }
 }
-static void TransferCurveRepaint(benchmark::State& state) { Repaint(state, false); }
-static void SideChainResponseRepaint(benchmark::State& state) { Repaint(state, true); }
+static void TransferCurveRepaint(benchmark::State& state) {
+  Compressor c;
+  RepaintDisplay(state, c);
+}
+static void SideChainResponseRepaint(benchmark::State& state) {
+  Compressor c;
+  c.SwitchDisplayMode();
+  RepaintDisplay(state, c);
+}
 BENCHMARK(TransferCurveRepaint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SideChainResponseRepaint)->Unit(benchmark::kMicrosecond);
 
@@ -66,8 +88,7 @@
 // the transfer curve and the mini display repainted.
 static void KnobStepEndToEnd(benchmark::State& state) {
   Compressor c;
-  const ui::WindowId knob = c.Child(layout::id::kThreshold, ZR2CTL_kClassRotatif);
-  ui::SetFocus(knob);
+  ui::SetFocus(c.ThresholdKnob());
   int key = ui::key::kDown;
   FXGUI_DSPParamMessage m{};
   for (auto _ : state) {
